The help check starts the program with a German LANG and clears the variables that rank ahead of it. As a result, no test run of the program shows what happens when LANGUAGE lists several languages, or when LC_ALL and LANG disagree. Many desktops set these variables, and a mistake there would greet users in the wrong language.

Please cover these cases with the real program. An untranslated language at the head of LANGUAGE should give way to the next translated one. English at the head should keep the help English. LC_ALL should win over LANG.

TheProgramsHelpFollowsLang is the test here that starts the real program and looks at the language it picks. It copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8 and reads the output of --help. That is right for its own purpose, because its comment says that the removed variables would decide ahead of LANG. It also means that this test never exercises that precedence.

The precedence is a promise of the program. The header that declares InstallTranslations says that the first of the system's user-interface languages that is English or has a translation decides, and it names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the source on Linux. Two parts of that sentence deserve their own checks. One is walking a list past a language without a translation, and the other is stopping at English even when a translated language follows it.

I could test the order inside the test process by handing a QLocale to InstallTranslations. However, a QLocale built from a name stands for one locale, whereas the list in LANGUAGE belongs to the system locale, which is the default argument. Changing the environment of the running test process is fragile, because the toolkit probably reads those variables early and may keep the result. A child process with a prepared environment avoids both problems, and the existing help test already works that way.

The setup of that child process is about ten lines, and three more tests would repeat it. I therefore move it into a helper, ProgramHelp, which takes pairs of variable name and value and returns the printed help. It first removes all four variables, LANG included, and then inserts just the given ones. Whatever the developer or the build machine has in these four variables then has no influence, and each test states its language settings in one line.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on waitForFinished with the same 30000 milliseconds and adds the process's error string to the message. The existing test still fails if the program does not finish. It then goes on to compare whatever output was read, which costs at most two more failure messages for the same cause.

The function that loads a translation file and returns one text is called German, although its parameters already accept any file. One of the new cases needs the French text, and a call to German with netvane_fr would mislead the reader. I rename it to TextIn and adjust its callers in the menu test and the help test. The function sits in the unnamed namespace, so no other file can depend on the old name.

The first new case sets LANGUAGE to sw:de:fr and LANG to sw_KE.UTF-8. With the present setup such a LANGUAGE value is removed before the program starts, so the help is German merely because LANG says so. With the new lines the list reaches the program, Swahili has no translation, and the help must contain the German sentence for "Shows this help and ends." A program that gave up after the first entry would print English, and one that took the last entry would print French, so both mistakes fail the check.

The second case sets LANGUAGE to en:de and LANG to en_US.UTF-8. A program that merely searched for the first translation file would skip English, since English has none, and would print German. The expected help contains the source sentence itself and starts with "Usage: netvane". The second expectation matters because the toolkit's texts are loaded from a different file, and a help text that mixes English sentences with a German usage line would be just as wrong.

The third case sets LC_ALL to fr_FR.UTF-8 against a LANG of de_DE.UTF-8 and expects the French sentence. Here the two variables disagree on purpose, because their precedence is the subject. In the two list cases LANG names the same language as the first entry of LANGUAGE. The toolkit may count the system locale itself among the user-interface languages, so a conflicting LANG could probably blur what those two tests say about the order of the list.

For the French case I compare only the program's own sentence and leave the toolkit's usage line out, since that wording depends on the toolkit translations installed on the machine. The French sentence should be available from the same resource folder as the German one, because the header names "fr" among the languages that can be chosen. As in the existing test, the comparisons of the sentence use simplified, because the help is wrapped to the terminal and a line break may fall inside it. Each new expectation prints the whole help on failure, which shows at once which language the program chose.

@@ -132,13 +132,29 @@
 
 // Loads a translation file by base name from a folder and returns its text for one source; used
 // for the program's own file and the toolkit's.
-QString German(const char* context, const char* source, const QString& file, const QString& folder)
+QString TextIn(const char* context, const char* source, const QString& file, const QString& folder)
 {
     QTranslator translator;
     EXPECT_TRUE(translator.load(file, folder)) << file.toStdString();
     const QString text = translator.translate(context, source);
     EXPECT_FALSE(text.isEmpty()) << source << " has no translation in " << file.toStdString();
     return text;
+}
+
+// Starts the program with --help and returns what it prints. Of the variables that choose the
+// language only the given ones are set, so those of the test run itself have no say.
+QString ProgramHelp(const std::vector<std::pair<const char*, const char*>>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QLatin1String(name));
+    for (const auto& [name, value] : variables)
+        environment.insert(QLatin1String(name), QLatin1String(value));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(NETVANE_PROGRAM), {QStringLiteral("--help")});
+    EXPECT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    return QString::fromUtf8(program.readAllStandardOutput());
 }
 }  // namespace
 
@@ -157,35 +173,51 @@
 TEST(StartLanguage, GermanMenusAndTheToolkitsButtons)
 {
     ASSERT_EQ(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("de"));
-    const QString file = German("TFrmMain", "&File", QStringLiteral("netvane_de"), QStringLiteral(":/i18n"));
+    const QString file = TextIn("TFrmMain", "&File", QStringLiteral("netvane_de"), QStringLiteral(":/i18n"));
     EXPECT_NE(file, QStringLiteral("&File"));
     EXPECT_EQ(QCoreApplication::translate("TFrmMain", "&File"), file);
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(),
-              German("QPlatformTheme", "&Yes", QStringLiteral("qtbase_de"), ToolkitTranslationsFolder()));
+              TextIn("QPlatformTheme", "&Yes", QStringLiteral("qtbase_de"), ToolkitTranslationsFolder()));
     EXPECT_NE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
 }
 
 // The program itself, started with a German LANG: its help in German, the toolkit's words too.
 TEST(StartLanguage, TheProgramsHelpFollowsLang)
 {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables would decide the language ahead of LANG, so only LANG is left to choose it.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(NETVANE_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString help = QString::fromUtf8(program.readAllStandardOutput());
-    const QString own = German("ConsoleCommands", "Shows this help and ends.", QStringLiteral("netvane_de"),
+    const QString help = ProgramHelp({{"LANG", "de_DE.UTF-8"}});
+    const QString own = TextIn("ConsoleCommands", "Shows this help and ends.", QStringLiteral("netvane_de"),
                                QStringLiteral(":/i18n"));
     EXPECT_NE(own, QStringLiteral("Shows this help and ends."));
     // simplified collapses spaces and line breaks, so a sentence split across lines still matches.
     EXPECT_TRUE(help.simplified().contains(own.simplified())) << help.toStdString();  // wrapped to the terminal
     // The toolkit's own "Usage: %1" in German, filled with the program name, must open the help.
-    EXPECT_TRUE(help.startsWith(German("QCommandLineParser", "Usage: %1", QStringLiteral("qtbase_de"),
+    EXPECT_TRUE(help.startsWith(TextIn("QCommandLineParser", "Usage: %1", QStringLiteral("qtbase_de"),
                                        ToolkitTranslationsFolder()).arg(QStringLiteral("netvane"))))
         << help.toStdString();
 }
+
+// LANGUAGE lists languages by preference: Swahili has no translation, so German, the next, is taken.
+TEST(StartLanguage, TheFirstTranslatedLanguageOfTheListDecides)
+{
+    const QString help = ProgramHelp({{"LANGUAGE", "sw:de:fr"}, {"LANG", "sw_KE.UTF-8"}});
+    const QString own = TextIn("ConsoleCommands", "Shows this help and ends.", QStringLiteral("netvane_de"),
+                               QStringLiteral(":/i18n"));
+    EXPECT_TRUE(help.simplified().contains(own.simplified())) << help.toStdString();
+}
+
+// English needs no translation file, yet it must not be passed over for the German after it.
+TEST(StartLanguage, EnglishAheadInTheListKeepsTheOwnTexts)
+{
+    const QString help = ProgramHelp({{"LANGUAGE", "en:de"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_TRUE(help.simplified().contains(QStringLiteral("Shows this help and ends."))) << help.toStdString();
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: netvane"))) << help.toStdString();
+}
+
+TEST(StartLanguage, LcAllDecidesAheadOfLang)
+{
+    const QString help = ProgramHelp({{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    const QString own = TextIn("ConsoleCommands", "Shows this help and ends.", QStringLiteral("netvane_fr"),
+                               QStringLiteral(":/i18n"));
+    EXPECT_TRUE(help.simplified().contains(own.simplified())) << help.toStdString();
+}
